The copy animation in the progress window does not look like a file moving from one folder to the other. Both folders stand open the whole time, the sheet is painted on top of them instead of coming out of one and going into the other, and when a cycle ends it jumps back to the left. Halfway across, its upper part is also cut off at the top of the widget. The sheet should leave the first folder and disappear into the second, with the lids opening and closing around it, stay whole in flight, and loop without a visible jump. Before it starts, two closed folders are fine.

The picture is a pure function of the frame number. `timerEvent` moves `FFrame` from 0 to `StopFrame` and calls `update()`, and `paintEvent` turns the frame into `t`, a fraction between 0 and 1. That split is good and I keep it. What is weak is the picture that `paintEvent` derives from `t`: only the sheet's position and rotation depend on it, while the folders are the same in every frame.

`drawFolder` already takes an `open` flag, but `paintEvent` passes `true` for both folders, so a closed folder is never drawn. The function also paints the back and the lid in one go. By the time `drawSheet` runs, both folders are complete, so the sheet can only lie on top of them. No choice of coordinates makes it look as if it were inside a folder.

The default `StopFrame` of 34 gives concrete values. At frame 0 the sheet's centre is at (38, 24), so the upright sheet spans y 15 to 33, almost entirely above the lid, whose top edge is at y 32. At frame 34 the centre is at (234, 24) over the right folder. The next frame is 0 again, and the sheet jumps 196 pixels to the left in full view. The full turn hides any twist at that point, but not the jump itself.

The middle of the arc has a separate fault. At frame 17, `t` is 0.5 and the centre is at y = 2. The sheet is upside down there and 18 tall, so it spans y -7 to 11, and the widget cuts off everything above 0. That is 7 of its 18 pixels, at the very moment when the sheet is meant to be most visible.

The core of the solution is the painting order. If the back and the lid become separate functions, `paintEvent` can draw both backs, then the sheet if it is in a folder, then both lids, and finally the sheet if it is in the air. The lids then hide whatever part of the sheet is still inside, with no clipping needed. I considered a clip rectangle per folder, but an open lid is a slanted polygon, so the clip would have to repeat the lid's shape. Painting in the right order gets the same result from shapes that are drawn anyway.

The lid also needs more than two states. A boolean would make it snap open, which at 60 ms per frame would look like flicker. I therefore give the lid function a fraction, with 0 for closed and 1 for open. The sideways lean of 8 at the left end and 4 at the right end scales with that fraction. The top edge also drops by 6 when fully open, so that the opening can be seen.

For the timing I want the cycle written down in one place instead of conditions spread over the painting code. A small `TSpan` with a begin, an end and a clamped `Done` fraction is enough. A lid's state is then the `Done` of its opening span minus the `Done` of its closing span, which gives 0, a ramp up, 1, a ramp down and 0 again. The spans mirror each other around `t` = 0.5, so the target folder does at the end what the source folder does at the start. A state machine in `timerEvent` would be the alternative, but it would need extra members in the class and would give up the property that one number determines the picture.

The sheet's own path has three parts. It rests with its lower edge 1 pixel above the folder's bottom, which puts its centre at y = 44 and its top at y = 35. A closed lid reaches up to y = 32, so the resting sheet is completely covered. It then rises to a centre at y = 28, where its lower edge is at 37, just above the open lid's edge at 38. That is the right moment to move it from behind the lid to in front of everything, because nothing overlaps and the change of order cannot be seen. The drop into the second folder runs the same way in reverse.

The flight remains a parabola with one full turn, but it now takes only the span from 0.2 to 0.8 and rises by 16 from y = 28. At frame 17 the centre is at (136, 12) and the upside-down sheet spans y 3 to 21, entirely inside the widget. Other angles matter too, because a corner reaches further than half the height. The corner is about 11.4 from the centre, which is less than 12, so no angle along the way can push it past the top edge.

The loop closes by itself with these numbers. At frame 34 the sheet rests in the right folder and both lids are closed. At frame 0 it rests in the left folder, again behind a closed lid. Both frames paint the same two closed folders, so starting over has no visible seam, and I note this next to the frame counter. The counter's line itself stays as it is.

One visible consequence is that a widget which has not started yet shows two closed folders and no sheet, where today it shows a sheet over the left one. I think that is the better idle picture, since nothing is being copied at that point. The first tick already starts to open the left lid, so the movement is noticeable immediately.

The flight now has to cover the same 196 pixels in about 20 frames instead of 34, so the sheet moves almost 10 pixels per frame where it moved almost 6 before. I accept that, because the lids and the vertical moves need some of the cycle. Raising `StopFrame` would slow it down, but it is a public member with a default that other code may read, and changing the length of the cycle is not needed here.

The odd values still have to work. With `StopFrame` at 0 the guard keeps `t` at 0, and the result is the idle picture. If someone lowers `StopFrame` while the counter is already past it, `t` exceeds 1 for one frame. The clamping in `Done` then leaves the sheet at rest in the target folder, where the present formula would send it past that folder. The pen also needs care: `drawSheet` restores the painter, but the lid function should not depend on what was drawn before it, so the back and the lid each set the folder pen themselves.

A test should grab the widget at chosen frames by sending it timer events. Frame 0 and frame `StopFrame` should give equal images, and neither should contain the sheet's white inside the folder areas. At frame 17 there should be white around (136, 5), with the widget's background still showing in the row above y = 2. The existing tests of the progress windows use the title, the maximum, the current file and `ShortenPath`, which this does not touch. Whether any of them compares pixels of the animation still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a running operation: a bar, the current file's path and a small animation of a sheet
  * flying between two folders. BeginProgress and EndProgress wrap the base class's versions and
  * switch the animation on and off. TAnimate's timer only advances a frame number and requests a
- * repaint; paintEvent works out the whole picture from that number.
+ * repaint; paintEvent works out the whole picture from that number: how far each folder is open,
+ * and whether the sheet is inside one of them, behind the lid, or in the air.
  */
 #include "uFrmExecuteProgress.h"
 
@@ -34,19 +35,45 @@
 {
     if (Event->timerId() != FTimer.timerId())
         return QWidget::timerEvent(Event);
-    // Frames run from 0 to StopFrame inclusive, then start over.
+    // Frames run from 0 to StopFrame inclusive, then start over. Both ends show two closed folders,
+    // so the step back to 0 cannot be seen.
     FFrame = FFrame >= StopFrame ? 0 : FFrame + 1;
     update();
 }
 
 namespace {
 
-void drawFolder(QPainter& painter, const QRectF& box, bool open)
-{
-    const QColor back(0xC8, 0x9A, 0x2E);
-    const QColor front(0xF2, 0xC9, 0x4C);
-    painter.setPen(QPen(QColor(0x7A, 0x5A, 0x10), 1));
-    painter.setBrush(back);
+// A part of the animation's cycle, in which t runs from 0 at frame 0 to 1 at StopFrame.
+struct TSpan {
+    qreal Begin;
+    qreal End;
+    // 0 before the span, 1 after it, rising evenly in between.
+    qreal Done(qreal t) const { return qBound(qreal(0), (t - Begin) / (End - Begin), qreal(1)); }
+};
+
+// The second half mirrors the first.
+constexpr TSpan SourceOpens{0, 0.1};
+constexpr TSpan SheetRises{0.08, 0.2};
+constexpr TSpan SheetFlies{0.2, 0.8};
+constexpr TSpan SourceCloses{0.3, 0.45};
+constexpr TSpan TargetOpens{0.55, 0.7};
+constexpr TSpan SheetDrops{0.8, 0.92};
+constexpr TSpan TargetCloses{0.9, 1};
+
+// The closed lid's top edge lies LidTop below the folder's top, the open one's LidDrop lower still.
+constexpr qreal LidTop = 12;
+constexpr qreal LidDrop = 6;
+constexpr qreal SheetWidth = 14;
+constexpr qreal SheetHeight = 18;
+// How far the sheet rises in flight.
+constexpr qreal ArcHeight = 16;
+
+QPen folderPen() { return QPen(QColor(0x7A, 0x5A, 0x10), 1); }
+
+void drawFolderBack(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(folderPen());
+    painter.setBrush(QColor(0xC8, 0x9A, 0x2E));
     QPainterPath tab;
     tab.moveTo(box.left(), box.top() + 6);
     tab.lineTo(box.left() + 4, box.top());
@@ -57,30 +84,63 @@
     tab.lineTo(box.left(), box.bottom());
     tab.closeSubpath();
     painter.drawPath(tab);
-    painter.setBrush(front);
-    // An open lid's top edge moves 8 to the right at its left end and 4 at its right end while the
-    // bottom stays, which makes it look tilted.
-    const qreal lift = open ? 8 : 0;
+}
+
+// Opening goes from 0 for a closed lid to 1 for an open one.
+void drawFolderLid(QPainter& painter, const QRectF& box, qreal opening)
+{
+    painter.setPen(folderPen());
+    painter.setBrush(QColor(0xF2, 0xC9, 0x4C));
+    // A fully open lid's top edge moves 8 to the right at its left end and 4 at its right end, and
+    // down by LidDrop, while the bottom stays, which makes it look tilted.
+    const qreal lean = 8 * opening;
+    const qreal top = box.top() + LidTop + LidDrop * opening;
     QPolygonF lid;
-    lid << QPointF(box.left() + lift, box.top() + 12) << QPointF(box.right() + lift / 2, box.top() + 12)
+    lid << QPointF(box.left() + lean, top) << QPointF(box.right() + lean / 2, top)
         << QPointF(box.right(), box.bottom()) << QPointF(box.left(), box.bottom());
     painter.drawPolygon(lid);
 }
 
-void drawSheet(QPainter& painter, const QPointF& centre, qreal turn)
+struct TSheetPose {
+    bool InAir; // false: inside a folder, to be drawn between its back and its lid
+    QPointF Centre;
+    qreal Turn; // degrees
+};
+
+void drawSheet(QPainter& painter, const TSheetPose& pose)
 {
     painter.save();
     // With the origin at the sheet's centre, the rotation turns the sheet in place; restore undoes
     // both for later drawing.
-    painter.translate(centre);
-    painter.rotate(turn);
+    painter.translate(pose.Centre);
+    painter.rotate(pose.Turn);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(-7, -9, 14, 18));
+    painter.drawRect(QRectF(-SheetWidth / 2, -SheetHeight / 2, SheetWidth, SheetHeight));
     painter.setPen(QColor(0x4A, 0x6F, 0xB5));
     for (int line = 0; line < 4; ++line)
         painter.drawLine(QPointF(-4, -5 + line * 4), QPointF(4, -5 + line * 4));
     painter.restore();
+}
+
+// Where the sheet is at t: rising out of one folder, flying, or dropping into the other.
+TSheetPose sheetPose(const QRectF& from, const QRectF& to, qreal t)
+{
+    // The centre's height at rest, hidden by a closed lid, and just clear of an open lid.
+    const qreal rest = from.bottom() - 1 - SheetHeight / 2;
+    const qreal clear = from.top() + LidTop + LidDrop - 1 - SheetHeight / 2;
+    if (t < SheetFlies.Begin)
+        return {false, QPointF(from.center().x(), rest + (clear - rest) * SheetRises.Done(t)), 0};
+    if (t > SheetFlies.End)
+        return {false, QPointF(to.center().x(), clear + (rest - clear) * SheetDrops.Done(t)), 0};
+    const qreal s = SheetFlies.Done(t);
+    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * s;
+    // A parabola: s * (1 - s) is 0 at both ends and 0.25 halfway, so the sheet starts at y = 28,
+    // rises to y = 12 and returns to 28. Its corners are 11.4 from its centre, so it stays inside
+    // the widget at any angle.
+    const qreal y = clear - 4 * ArcHeight * s * (1 - s);
+    // One full turn leaves the sheet upright at both ends, as it is inside the folders.
+    return {true, QPointF(x, y), 360 * s};
 }
 
 } // namespace
@@ -92,17 +152,18 @@
     const QRectF from(16, 20, 44, 34);
     // 60 is the folder's width of 44 plus the same margin of 16 as on the left.
     const QRectF to(width() - 60, 20, 44, 34);
-    drawFolder(painter, from, true);
-    drawFolder(painter, to, true);
-    // One sheet per cycle, along an arc from folder to folder.
+    // One sheet per cycle, out of the left folder and into the right one.
     const qreal t = StopFrame > 0 ? qreal(FFrame) / StopFrame : 0;
-    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
-    // A parabola: t * (1 - t) is 0 at both ends and 0.25 halfway, so the sheet starts at y = 24,
-    // rises by 22 to y = 2 and lands at 24.
-    const qreal y = from.top() + 4 - 4 * 22 * t * (1 - t);
-    // One full turn per cycle leaves the sheet upright at both ends, so the jump back to frame 0
-    // shows no twist.
-    drawSheet(painter, QPointF(x, y), 360 * t);
+    const TSheetPose sheet = sheetPose(from, to, t);
+    // The order makes the lids cover a sheet inside a folder, and a flying one pass in front.
+    drawFolderBack(painter, from);
+    drawFolderBack(painter, to);
+    if (!sheet.InAir)
+        drawSheet(painter, sheet);
+    drawFolderLid(painter, from, SourceOpens.Done(t) - SourceCloses.Done(t));
+    drawFolderLid(painter, to, TargetOpens.Done(t) - TargetCloses.Done(t));
+    if (sheet.InAir)
+        drawSheet(painter, sheet);
 }
 
 // ---------------------------------------------------------------- TFrmExecuteProgress
